The rankings screen tests build their list entries and case tables from bare positional values, such as {7, 900, 0}. A reader has to look up the struct or lean on a comment to tell country, points and place apart, and two swapped integers still compile. A later comment even quotes one such entry to explain an expected text. Make every entry of the answered lists and of the two case tables say what each of its values means, and keep the comments in step. All values, expectations and covered cases stay as they are.

Answer() fills four lists with positional braces. The national entries are triples such as {7, 900, 0}, and the player entries are quadruples such as {-1, "Bo", 30, "b"}. The only thing that tells a reader which integer is which is the comment above the national list, which says that an entry is country, points and a place counted from 0. Nothing similar explains the player entries, whose order is different: there the name sits between the country and the points.

The weakness is more than cosmetic. All three members of CountryRank are std::int32_t, so writing {7, 0, 900} instead of {7, 900, 0} compiles without complaint and only surfaces later as a puzzling label. The same holds if the struct ever gains a member in the middle: the existing integers would slide into the wrong members. The comment in the country points test shows the cost as well, because it has to quote {0, 500, 1} and decode it again to explain "Ranked 2 pos, 500 points!".

C++20 designated initialisers fit this exactly. The engine headers already depend on C++20, for example through std::erase_if on a vector in the event class, so this asks nothing new of the build. CountryRank and PlayerRank are plain aggregates with default member values and no constructors, and the local Case structs are aggregates too, so all of them accept designators. The names have to follow declaration order: flag, score, position for countries, and flag, name, score, pid for players. I give every member a value, so no entry silently relies on a default.

The alternative is a small helper that takes country, points and place and returns an entry. It would hide the type but leave the call sites just as positional, so the swapped integers would remain possible. Another option is a fuller comment per list, but a comment is not checked by the compiler and has to be kept true by hand. Naming the members where the values stand removes the need for both.

Take the entry {0, 500, 1}. Today it sets flag to 0, score to 500 and position to 1, and the confirmation reads "Ranked 2 pos, 500 points!" because the place counts from 0. Written as {.flag = 0, .score = 500, .position = 1}, it produces the same object and therefore the same text. The player entry {-1, "Bo", 30, "b"} likewise becomes flag -1, name "Bo", score 30 and pid "b". The assignment still goes through the vector's initializer-list overload, so the order and the number of entries are unchanged.

The two case tables have the same habit in a milder form. The status test writes Case{false, RankingsLayer::kOffline} inside the range-for header, where a lone false says little. I move those two cases into a const array with online and status named, which also matches how the time test already lays out its table. The loop still visits the offline case first and the error case second, and the body does not change. In the time test, each row names ms and text. The arithmetic stays as written, so the last row is still 59 * 1000LL + 999, which is 59999 and expects "59s".

The comments need care, because some of them describe the positional form. The one above the national list no longer has to spell out the member order. What remains worth saying is that positions count from 0 and that flag 0 is the player's own country. The note about country -1 should speak of the flag value, since that is the word the entry now uses. The comment before the second onSuccess.Raise should refer to the player's own national entry with its position and score, as the literal {0, 500, 1} no longer appears anywhere to be matched.

No new test is called for, since the behaviour under test does not move. What pins the rewrite down is the existing set of expectations, above all the confirmation text, which depends on both score and position of the player's entry, and the four remaining-time texts. If a value landed in the wrong member there, those checks would fail.

@@ -44,15 +44,22 @@
     // What a rankings service would answer with.
     void Answer() {
         Rankings& lists = rankings->rankings->rankings;
-        // Each entry is country, points and a place counted from 0: {7, 900, 0} is drawn as place
-        // "1" with 900 points. Country 0 is the player's own, and its entry supplies the "Ranked 2
-        // pos, 500 points" checked further down.
-        lists.national = {{7, 900, 0}, {0, 500, 1}, {12, 20, 2}, {3, 10, 3}};
-        lists.prevNational = {{22, 1, 0}, {1, 1, 1}, {2, 1, 2}, {4, 1, 3}};
-        // Country -1 stands for no known country and makes the row hide its flag. Two entries
+        // Positions count from 0, so the entry at position 0 is drawn as place "1". Flag 0 is the
+        // player's own country, and its entry supplies the "Ranked 2 pos, 500 points" checked
+        // further down.
+        lists.national = {{.flag = 7, .score = 900, .position = 0},
+                          {.flag = 0, .score = 500, .position = 1},
+                          {.flag = 12, .score = 20, .position = 2},
+                          {.flag = 3, .score = 10, .position = 3}};
+        lists.prevNational = {{.flag = 22, .score = 1, .position = 0},
+                              {.flag = 1, .score = 1, .position = 1},
+                              {.flag = 2, .score = 1, .position = 2},
+                              {.flag = 4, .score = 1, .position = 3}};
+        // Flag -1 stands for no known country and makes the row hide its flag picture. Two entries
         // against four countries also leave surplus rows to hide when the tab changes.
-        lists.byCountry = {{0, "阿明", 40, "a"}, {-1, "Bo", 30, "b"}};
-        lists.prevByCountry = {{0, "Chen", 99, "c"}};
+        lists.byCountry = {{.flag = 0, .name = "阿明", .score = 40, .pid = "a"},
+                           {.flag = -1, .name = "Bo", .score = 30, .pid = "b"}};
+        lists.prevByCountry = {{.flag = 0, .name = "Chen", .score = 99, .pid = "c"}};
         // Raising the event takes the place of an answered request. The two frames let the screen
         // take it in before anything is checked.
         rankings->rankings->onSuccess.Raise(*rankings->rankings);
@@ -70,7 +77,9 @@
         bool online;
         std::string status;
     };
-    for (const Case& c : {Case{false, RankingsLayer::kOffline}, Case{true, RankingsLayer::kError}}) {
+    const Case cases[] = {{.online = false, .status = RankingsLayer::kOffline},
+                          {.online = true, .status = RankingsLayer::kError}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         // A new world for each case, so the second status cannot be left over from the first.
         RestartWorld();
@@ -151,9 +160,9 @@
     // could add twice.
     EXPECT_EQ(ledger.countryPoints(), 0);
     EXPECT_EQ(ledger.sentCountryPoints, 12);
-    // The confirmation takes +12 from the sent points, while place and total come from the entry
-    // {0, 500, 1}: place 1 counted from 0 reads as 2, and 500 is shown as received, without the
-    // 12.
+    // The confirmation takes +12 from the sent points, while place and total come from the
+    // player's own national entry: its position 1, counted from 0, reads as 2, and its score 500
+    // is shown as received, without the 12.
     ledger.onSuccess.Raise(ledger);
     EXPECT_TRUE(Shown(rankings->addedScoreLabel));
     EXPECT_EQ(rankings->addedScoreLabel->text(), "You Added +12 points to 龙之战队! Ranked 2 pos, 500 points!");
@@ -167,10 +176,10 @@
     };
     // Parts that are zero are left out, so 7205 seconds give "2h 5s" with no minutes. Milliseconds
     // are cut off, not rounded: 59999 ms is still "59s".
-    const Case cases[] = {{(2 * 3600 + 5) * 1000LL, "2h 5s"},
-                          {(3600 + 120 + 3) * 1000LL, "1h 2m 3s"},
-                          {(26 * 3600) * 1000LL, "1d 2h"},
-                          {59 * 1000LL + 999, "59s"}};
+    const Case cases[] = {{.ms = (2 * 3600 + 5) * 1000LL, .text = "2h 5s"},
+                          {.ms = (3600 + 120 + 3) * 1000LL, .text = "1h 2m 3s"},
+                          {.ms = (26 * 3600) * 1000LL, .text = "1d 2h"},
+                          {.ms = 59 * 1000LL + 999, .text = "59s"}};
     for (const Case& c : cases) EXPECT_EQ(RankingsLayer::TimeRemainingText(c.ms), c.text) << c.ms;
 
     const std::int64_t now = ticks::FromCivil(2026, 12, 24, 12, 0, 0);
